When the legend has to avoid the buttons of the windows on screen, it can end up over a button although the map area still has a spot where it fits, because a tight gap between buttons goes unnoticed. The legend should take such a spot whenever one exists, so that no button is hidden needlessly. Where it already finds a free place, or where none exists, its position should stay the same.

After the corners, position_legende scans the area with a step of kPas, which is 8 pixels, and returns the first position for which essaie reports zero covered area. If no position on that grid is free, it returns meilleure, the tried position that covers the least. The cause of the problem is the step itself. A gap that leaves the legend only a few pixels of play can fall entirely between two tried columns or rows, and the function then settles for an overlap although a free place exists. The header describes the least-covering place as the answer only when no place is free, so the present result falls short of that.

Take a legend of 100 by 60, with gauche and haut at 0, droite at 296 and bas at 236. One button covers x from 0 to 196 and another covers x from 299 to 399, both over a height of 300 from y 0. The legend fits only with its left edge at 197, 198 or 199. The scan tries 200, which covers one column of the right button, or 60 square pixels, and 192, which covers five columns of the left one. It therefore returns (200, 0). With the new search the result is (199, 0), which touches neither button.

Setting kPas to 1 would also find the gap, but it would multiply the number of scanned positions by about 64 and could change which free place is returned in layouts that already work. The button edges give a much smaller set. Any free legend can slide right until it meets a button or droite, then up until it meets a button or haut, and it stays free all the way. It is therefore enough to try droite and each b.left() minus the legend's width for x, and haut and each b.top() plus b.height() for y. If none of these combinations is free, there is no free place at all.

I run this search only after the grid has failed, so every layout where a corner or a grid position is free keeps its present position. The candidates are sorted to go row by row from the top right, like the scan, and those outside the bounds are dropped. When the legend is larger than the area, the bounds shrink to a single column or row, and the same filter handles that. The cost grows with the cube of the number of buttons in the worst case, which is acceptable for the buttons of a few windows and arises only when the grid finds nothing.

When this search fails too, meilleure is returned as it is now. For the check I use legende_couvre, because the legend window asks the same question before it moves the legend. A test should pin the two-button example at (199, 0), the same kind of gap between two rows, and a button that fills the whole area, where the result must not change.

@@ -79,6 +79,27 @@
     return s;
 }
 
+// The first place, row by row from the top right, that covers no button, among the places whose
+// right edge touches a button or the right bound and whose top edge touches a button or the top
+// bound. A free legend can always slide right, then up, to one of these, so none here means that
+// there is no free place. `places` holds the allowed top-left corners, its edges included.
+std::optional<QPoint> place_au_ras(const QRect& places, const QSize& taille, const std::vector<QRect>& boutons) {
+    std::vector<int> xs{places.right()};
+    std::vector<int> ys{places.top()};
+    for (const QRect& b : boutons) {
+        const int x = b.left() - taille.width();
+        const int y = b.top() + b.height();
+        if (x >= places.left() && x < places.right()) xs.push_back(x);
+        if (y > places.top() && y <= places.bottom()) ys.push_back(y);
+    }
+    std::sort(xs.rbegin(), xs.rend());
+    std::sort(ys.begin(), ys.end());
+    for (int y : ys)
+        for (int x : xs)
+            if (!legende_couvre(QRect(QPoint(x, y), taille), boutons)) return QPoint(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 QPoint position_legende(const QRect& zone, const QSize& taille, const std::vector<QRect>& boutons) {
@@ -113,6 +134,10 @@
     for (int y = haut; y <= bas; y = y < bas ? std::min(bas, y + kPas) : bas + 1)
         for (int x = droite; x >= gauche; x = x > gauche ? std::max(gauche, x - kPas) : gauche - 1)
             if (essaie(QPoint(x, y))) return QPoint(x, y);
+    // A tight gap can lie between two steps, so the places against the buttons' edges come next;
+    // the least covering place serves only when there is no free one.
+    const QRect places(QPoint(gauche, haut), QPoint(droite, bas));
+    if (const auto libre = place_au_ras(places, taille, boutons)) return *libre;
     return meilleure;
 }
 
